The march path tests do not cover a slanted line laid over a longer one, or a line hidden while its dots still glide. A dot with a wrong x, or one left visible or moving, could slip through. Please cover both situations: the visible dots must lie on the slanted line, the surplus ones must be invisible, and hiding must leave no dot visible or running an action.

A building keeps its MarchPath and lays it again for a new rally point, so reuse of the dot list is the normal case. The header promises that a shorter path hides the extra dots, and that `hide()` hides and stops every dot. The existing case, `DotsEveryTenPointsGlideForThreeSecondsAndTheListOnlyGrows`, is about spacing, display time and list growth. It does not check a partly reused list, the x coordinate of a dot, or `hide()` on dots that are still gliding. The fixture ends with only `root`, so it also has no way to ask how many dots are visible.

I add a second case rather than lengthening the first one. The first case ends by checking that the container goes with the path, and its name already lists what it covers. A separate case starts from a fresh `HeldBattlefield` and a fresh `MarchPath`, so a failure points directly at reuse or hiding. Counting visible dots is needed three times, so it becomes a small static helper, `visibleDots`, in the fixture. I could assert on `getLaidCount()` instead, but that only reports the path's own bookkeeping, while `isVisible()` on each sprite is what the player would see.

The input is chosen so that both axes matter and rounding does not. The case first lays (0, 0) to (100, 0), which gives ten visible dots. It then lays (100, 100) to (133, 144), which is 33 across and 44 up, a length of 55. That gives 55 / 10 = 5 whole dots, 11 apart, so each step is 6.6 across and 8.8 up. Dot 1 belongs at (106.6, 108.8) and dot 4 at (126.4, 135.2). A length of exactly 50 would sit on the boundary between four and five dots if the division rounded down slightly, so I avoid it. Today no check would notice if dot 1 stayed at x = 100. With the new case, the x check fails by 6.6, far beyond the 1e-3 tolerance.

The list must still hold ten entries after the second `setPath()`, with five of them visible. Because the loop also requires the first five to be visible, the count of five means that the other five are hidden. For hiding, the case calls `show()` and first confirms that dot 0 runs one action, since otherwise a later count of zero would prove nothing. After `hide()`, the visible count must be 0 and each of the ten dots must report 0 running actions.

I leave `isShown()` after an early `hide()` unasserted, because the header describes `hide()` only in terms of the container and the dots. The declaration order matters too: `field` comes before `path`, so the path is destroyed first, while the layer holding its container still exists. No production code has to change for this.

@@ -32,6 +32,14 @@
         // first.
         ge::GEPoolManager::sharedPoolManager()->pop();
         DirectorFixture::TearDown();
+    }
+    // How many dots of the list can be seen; the list itself also keeps the hidden ones.
+    static int visibleDots(const MarchPath& path) {
+        int count = 0;
+        for (ge::GESprite* dot : path.getDots()) {
+            count += dot->isVisible() ? 1 : 0;
+        }
+        return count;
     }
     battletest::ResourceRoot root;
 };
@@ -83,4 +91,33 @@
         << "the container went with the path";
 }
 
+TEST_F(MarchPathTest, AShorterSlantedPathHidesTheExtraDotsAndHideStopsTheRest) {
+    // The field is declared first, so it outlives the path.
+    battletest::HeldBattlefield field;
+    MarchPath path;
+    ASSERT_TRUE(path.init());
+    path.setPath(ge::GEPoint(0, 0), ge::GEPoint(100, 0));
+    EXPECT_EQ(visibleDots(path), 10);
+
+    // 33 across and 44 up make a length of 55: 5 whole dots, 11 apart, each step 6.6 across and
+    // 8.8 up.
+    path.setPath(ge::GEPoint(100, 100), ge::GEPoint(133, 144));
+    ASSERT_EQ(path.getDots().size(), 10u);
+    EXPECT_EQ(visibleDots(path), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(path.getDots()[i]->isVisible()) << "dot " << i;
+        EXPECT_NEAR(path.getDots()[i]->getPositionX(), 100.0f + 6.6f * i, 1e-3f) << "dot " << i;
+        EXPECT_NEAR(path.getDots()[i]->getPositionY(), 100.0f + 8.8f * i, 1e-3f) << "dot " << i;
+    }
+
+    // Hidden while the dots still glide.
+    path.show();
+    EXPECT_EQ(path.getDots()[0]->numberOfRunningActions(), 1u);
+    path.hide();
+    EXPECT_EQ(visibleDots(path), 0);
+    for (ge::GESprite* dot : path.getDots()) {
+        EXPECT_EQ(dot->numberOfRunningActions(), 0u);
+    }
+}
+
 } // namespace
